The guard tests for text length and for the four search routines walk texts made of bytes no larger than 0x7F. A byte above 0x7F is searched for, but no text contains it, so a sign mistake in a comparison gives the same absent result as a correct search. A length walk or search that stumbles over bytes with the top bit set passes as well. Have the length, character search and substring search tests, bounded and unbounded, run over such bytes too, including searches that must find them, at the same lengths and edges.

The guard tests hold each library routine to the model on the same inputs, so a mistake that stays within the given bytes shows only when an input makes the two answers differ. For the length and search tests the inputs come from pattern_text and a_then_b. The harness documents that a pattern byte is never 0 and never above 0x7F, and a_then_b yields only the letters a and b. The haystacks and the measured texts therefore never hold a byte whose top bit is set.

The clearest weak spot is the search for absent_byte in the Strchr and Strrchr tests. The value is 0xC8, and a comment explains that it goes through unsigned char so that it arrives as 200. That looks like a check of sign handling, but the byte is in neither text. The right answer is absent, and a routine that confuses signed and unsigned values also answers absent.

Take a length of 4 in the Strchr test. The present text is three pattern bytes followed by '~', and searching it for 200 gives position -1 from the model. Suppose a routine compares a plain signed char with the int argument. It can never match 200, because a stored 0xC8 reads as -56, so it gives -1 too and the assertion holds. With a text whose last byte is absent_byte, the correct position is 3 while the faulty routine still gives -1, and the test fails as it should.

The second weakness concerns routines that examine several bytes at once. A common quick test for a zero byte in a word subtracts one from each byte and looks at the top bits, and in its careless form it also reacts to bytes such as 0x81. On pattern texts that form behaves correctly, since no top bit is set to begin with. I do not claim that the library contains this mistake; the point is that the Strlen test could not tell if it did.

The header settles what the right answers are. zu_strchr and zu_strrchr search for 1..255, so 200 is an ordinary character to look for, while 0, negative values and values above 255 select the terminator. High bytes are thus normal input and not a corner left open. The new cases need no hand-written expectations either, because they are compared with the model like the existing ones.

For the inputs I want a small helper, with_top_bits, that sets the top bit of every byte of a text it is given. Applied to a pattern text, it turns 0x01..0x7F into 0x81..0xFF, so the length stays the same and no terminator appears inside. The alternative is to change what pattern_text returns, but that belongs to the shared harness, whose documented range other tests probably rely on. It would also replace the low-byte inputs, and I want both kinds.

In the Strlen test each length then runs over two texts, the pattern and its counterpart with the top bits set. Both are placed with place_text, so the terminator still touches the guard at the end edge. A walk that ends too early gives a different length, and one that misses the terminator still faults there.

The Strchr test gets three texts. The first is today's, with '~' as its last byte. The second ends in absent_byte, which must be found there when 200 is asked for. The third has the top bits set and then '~' at the end, so a search for '~' has to pass over high bytes without a false hit. Strrchr gets the same three with the special byte at the front, because its walk goes backwards. The existing list of wanted characters runs over each text, so 0, -1 and the value above 255 also meet high bytes, and these must still lead to the terminator.

An empty text needs care in both tests. Writing to n - 1 would wrap, and index 0 would overwrite the terminator of an empty std::string, so the guard on n > 0 has to cover all three assignments. For n = 0 the three texts are simply equal, which is redundant but harmless. Because several texts now share one length, the messages of the length and character search tests also need to say which text failed, and the index into the array is enough for that.

For Strstr and Strnstr, cases in the existing tables are sufficient. With n = 10 and the top bits set, the haystack is nine bytes of 0xE1 and one of 0xE2. The needle "aab" with its top bits set is then found at position 7 by zu_strstr. For zu_strnstr I use "aaab" treated the same way: a bound of 10 gives position 6, while a bound of 9 cuts off the last byte and the result is absent. Mixed cases, where only one of haystack and needle has the top bits set, must give absent, which pins down that 'a' and 0xE1 are different characters.

The unterminated cases in Strnstr must keep the rule that the bound is no larger than the haystack, so they use exactly n. The terminated case may take SIZE_MAX, since the terminator ends that search. I choose needle lengths that the other fixed needles beside them do not use in the same combination, because the messages print sizes and not contents. That way a failure still leads to a case without changing those messages.

None of the present inputs goes away: the old texts stay as the first entry of each array, and the old table rows stay as they are. The price is more calls at each length in five tests, which I accept because these are linear walks over at most 4095 bytes. The comment on absent_byte has to change as well, since the search tests now also place that byte in a text on purpose.

@@ -32,8 +32,18 @@
 // 8 KiB: room for the longest input plus what a routine appends to it.
 constexpr size_t region_bytes = 8192;
 
-// A byte that no pattern text holds: searching for it reads the whole input.
+// A byte that no pattern text holds: searching one for it reads the whole input. The search tests
+// also put it into a text on purpose, to have a byte above 0x7F found.
 constexpr char absent_byte = static_cast<char>(0xC8);
+
+// Sets the top bit of every byte. Pattern texts and plain letters lie in 0x01 to 0x7F, so the
+// result lies in 0x81 to 0xFF: no terminator inside, and negative values where char is signed.
+std::string with_top_bits(std::string text)
+{
+    for (char &byte : text)
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | 0x80);
+    return text;
+}
 
 // Cuts the first n bytes of a long text made once by `make_byte`: the loops
 // ask for every length, and building each byte by byte would cost more than
@@ -113,8 +123,15 @@
         for (const size_t n : guard_lengths()) {
             // The terminator is the last byte placed, so with the guard behind the text, a read of
             // even one byte more faults.
-            const char *s = place_text(region, edge, pattern_text(n));
-            ASSERT_EQ(zu_strlen(s), zu_model::zu_strlen(s)) << edge_name(edge) << ", length " << n;
+            // The second text has every top bit set: a careless test for a zero byte on whole words
+            // takes such bytes for the terminator, which a pattern text alone cannot show.
+            const std::string pattern = pattern_text(n);
+            const std::string texts[] = {pattern, with_top_bits(pattern)};
+            for (const std::string &text : texts) {
+                const char *s = place_text(region, edge, text);
+                ASSERT_EQ(zu_strlen(s), zu_model::zu_strlen(s))
+                    << edge_name(edge) << ", length " << n << ", text " << (&text - texts);
+            }
         }
 }
 
@@ -376,18 +393,25 @@
     GuardedRegion region(region_bytes);
     for (const Edge edge : both_edges)
         for (const size_t n : guard_lengths()) {
-            std::string text = pattern_text(n);
+            const std::string pattern = pattern_text(n);
+            std::string texts[] = {pattern, pattern, with_top_bits(pattern)};
             // An empty text has no last byte, and n - 1 would wrap. It is searched as it is.
-            if (n > 0)
-                text[n - 1] = '~'; // the only '~' of the text: found on the last byte
-            const char *s = place_text(region, edge, text);
+            if (n > 0) {
+                texts[0][n - 1] = '~';         // the only '~' of the text: found on the last byte
+                texts[1][n - 1] = absent_byte; // here it is present, and found on the last byte
+                texts[2][n - 1] = '~';         // behind bytes that all have the top bit set
+            }
             // The absent byte goes through unsigned char so that it arrives as 200 and not as a
             // negative number. 0 asks for the terminator, the byte next to the guard. 256 + '~' is
             // 382, whose low byte is '~'; the model settles whether such a value matches.
             const int wanted[] = {static_cast<unsigned char>(absent_byte), '~', 0, -1, 256 + '~'};
-            for (const int c : wanted)
-                ASSERT_EQ(position(zu_strchr(s, c), s), position(zu_model::zu_strchr(s, c), s))
-                    << edge_name(edge) << ", length " << n << ", character " << c;
+            for (const std::string &text : texts) {
+                const char *s = place_text(region, edge, text);
+                for (const int c : wanted)
+                    ASSERT_EQ(position(zu_strchr(s, c), s), position(zu_model::zu_strchr(s, c), s))
+                        << edge_name(edge) << ", length " << n << ", text " << (&text - texts)
+                        << ", character " << c;
+            }
         }
 }
 
@@ -396,17 +420,25 @@
     GuardedRegion region(region_bytes);
     for (const Edge edge : both_edges)
         for (const size_t n : guard_lengths()) {
-            std::string text = pattern_text(n);
-            if (n > 0)
-                text[0] = '~'; // the only '~': the backward walk ends on the first byte
-            const char *s = place_text(region, edge, text);
+            const std::string pattern = pattern_text(n);
+            std::string texts[] = {pattern, pattern, with_top_bits(pattern)};
+            if (n > 0) {
+                texts[0][0] = '~';         // the only '~': the backward walk ends on the first byte
+                texts[1][0] = absent_byte; // here it is present, and found on the first byte
+                texts[2][0] = '~';         // in front of bytes that all have the top bit set
+            }
             // 300 has 44, a comma, as its low byte, and -1 has 255, which is in no pattern text.
-            // The absent byte makes the search cover the text down to its first byte, where the
-            // guard may lie just in front.
+            // The absent byte makes the search cover the first two texts down to their first byte,
+            // where the guard may lie just in front.
             const int wanted[] = {static_cast<unsigned char>(absent_byte), '~', 0, -1, 300};
-            for (const int c : wanted)
-                ASSERT_EQ(position(zu_strrchr(s, c), s), position(zu_model::zu_strrchr(s, c), s))
-                    << edge_name(edge) << ", length " << n << ", character " << c;
+            for (const std::string &text : texts) {
+                const char *s = place_text(region, edge, text);
+                for (const int c : wanted)
+                    ASSERT_EQ(position(zu_strrchr(s, c), s),
+                              position(zu_model::zu_strrchr(s, c), s))
+                        << edge_name(edge) << ", length " << n << ", text " << (&text - texts)
+                        << ", character " << c;
+            }
         }
 }
 
@@ -426,6 +458,12 @@
                 {a_then_b(n), "aaaaaaab"},
                 {a_then_b(n), "c"},
                 {a_then_b(n), ""},
+                // Bytes above 0x7F: a needle found among them, then each kind against the other,
+                // where 'a' and 0xE1 must stay different. The needles have lengths of their own, so
+                // that the message tells these cases apart.
+                {with_top_bits(a_then_b(n)), with_top_bits("aab")},
+                {with_top_bits(a_then_b(n)), "aaab"},
+                {a_then_b(n), with_top_bits("aaaab")},
                 {pattern_text(n), pattern_text(n)}, // both read to their ends
                 {"ab", pattern_text(n)},
             };
@@ -479,6 +517,11 @@
                 {hay, true, "aab", n + 1},
                 {pattern_text(n), false, pattern_text(n), n},
                 {pattern_text(n), true, pattern_text(n), shorter},
+                // Bytes above 0x7F: found up to the bound, cut by it, and against plain letters.
+                {with_top_bits(hay), false, with_top_bits("aaab"), n},
+                {with_top_bits(hay), true, with_top_bits("aaab"), shorter},
+                {with_top_bits(hay), true, "aaaab", SIZE_MAX},
+                {hay, false, with_top_bits("aaaab"), n},
             };
             for (const StrnstrCase &c : cases) {
                 const char *h = c.terminated ? place_text(haystacks, edge, c.haystack)
